When the macro table is completely full, a macro without events does not stay silent. There is no room left for the end mark, so its slot keeps pointing where the next macro's events start, or past the end of the table, and pressing that key can play another macro in full. In a full table where some macro ends on a key release, an empty macro should do no more than let go of a single key and stop. A full table must still be accepted, and tables with room for the end mark must keep their present bytes.

BuildMacroTable gives each macro a slot with the offset where its events start. A macro without events takes no space, so its slot first receives the offset where the next macro will begin. The code knows that this is wrong: after all events are placed, it writes kEndMark behind the last one and points the slots in emptyMacros at that mark. The comment there says that a macro without events must play nothing.

That correction only runs when offset + kEventSize <= kTableSize. With 880 events the table is exactly full, the condition is false, and the slots of empty macros keep their provisional offsets. The code then produces the very situation that its comment warns about, and it does so silently, because a table of 880 events still counts as one that fits.

Take two macros, the first empty and the second with 880 events that end on a key release. Both slots receive 64, because the first macro does not advance offset. After the events, offset is 3584, and 3588 is beyond kTableSize, so no mark is written. Slot 0 stays at 64, which is the start of the second macro, and the empty macro probably plays all 880 events. With the order reversed, the empty macro's slot holds 3584, which is past the end of the table, where events of a longer table may remain.

One way out is to count the end mark as an event, so that such a table no longer fits. I reject that, because the declared limits are 32 macros and 880 events, and callers rightly rely on them. A user with a table that is accepted today would suddenly be refused over a macro that contains nothing. Dropping someone's event to make room for the mark is worse still.

The full table already contains something that can stand in for the mark. When a macro ends on a key release, EncodeMacroEvent sets kLast on that event. A slot that points straight at that event makes the empty macro wait for the delay, release one key and stop. Releasing a key that is not held should have no visible effect. This is not quite the same as playing nothing, since a user who is physically holding that key might see it let go, but it is far less harmful than running a whole macro. For that reason it is only the fallback, and the real mark is used whenever there is room.

So the builder has to remember where such a release stands. I keep its offset in finalRelease, updated after each macro whose last event qualifies. Zero can mean that there is none, because events never start before kEventsStart. Any final release will do, so the latest one simply wins. Searching for the one with the shortest delay would add code for little gain.

The test for a qualifying event needs care. Looking for the kLast bit in the encoded flags would be wrong, because kMousePress is 0xC2 and kMouseRelease is 0x82, and both contain 0x80. The event type is what decides. The encoder currently makes that decision inside the kKeyUp case, so I move it into a small helper, CanEndMacro, which both the encoder and the builder call. The builder then cannot pick an event that the encoder would leave without the flag. For the encoder the result is the same as before: only a kKeyUp that is last gets kLast.

In a full table where no macro ends on a key release, finalRelease stays 0 and there is nothing suitable to point at. I leave the slots as they are in that case. Giving kLast to other event types would change the bytes that ordinary macros send to the keyboard, and that would have to be checked against the device first.

The end mark also deserves a simpler path, since I am changing the code that depends on it. Today it is copied to kEventsStart up front, cleared again when the first macro with events appears, and possibly written a second time at the end. One decision after the loop covers both uses: the mark is needed when result.events is 0 or when emptyMacros is not empty. With no events at all, offset is still kEventsStart, so the mark lands at the same place as now, and the anyEvents flag has no purpose left.

For tables with room, the bytes must not move. An empty macro followed by a two-event macro gives slot 1 the value 64 and puts the events at 64 and 68. The mark goes to 72, slot 0 becomes 72 and the length is 76, both under the present code and under the new code. An empty list of macros still yields 68 bytes, with every slot at 64 and the mark there. In the first full example, slot 0 changes from 64 to 3580, the offset of the final release, and the table remains 3584 bytes long.

Two more helpers keep the body readable. PointSlot writes an offset into a slot, which happens in three places. PutEvent copies four bytes and returns the next offset, and it serves the encoded events and the end mark alike. Nothing outside this code has to change, because the signatures and the meaning of MacroTableBytes stay the same.

Tests should pin the full table with an empty macro before the long one and with an empty macro after it, expecting 3580 in the empty slot and Fits() to be true in both. A case with 879 events and an empty macro should expect the real end mark at 3580, which is the boundary where the fallback must not yet take over. A full table that ends on a mouse release, next to a shorter macro that ends on a key release, would show that the event type is respected.

@@ -20,6 +20,27 @@
     bytes[at + 1] = LowByte(value >> 8);
 }
 
+// Makes a slot start at the event that stands at offset.
+void PointSlot(std::vector<std::uint8_t>& table, std::size_t slot, std::size_t offset)
+{
+    PutWord(table, slot * kSlotBytes, static_cast<int>(offset));
+}
+
+// Writes one event at offset and returns the offset after it.
+std::size_t PutEvent(std::vector<std::uint8_t>& table, std::size_t offset,
+                     const std::array<std::uint8_t, kEventSize>& event)
+{
+    std::copy(event.begin(), event.end(), table.begin() + offset);
+    return offset + kEventSize;
+}
+
+// Whether the event carries the last flag when it is the final one of its macro: only a key
+// release does.
+bool CanEndMacro(const MacroTableEvent& event)
+{
+    return event.type == macro_event_type::kKeyUp;
+}
+
 } // namespace
 
 std::array<std::uint8_t, kEventSize> EncodeMacroEvent(const MacroTableEvent& event, bool last)
@@ -37,8 +58,6 @@
     case macro_event_type::kKeyUp:
         flags = modifier ? kModifierRelease : kKeyRelease;
         code = modifier ? LowByte(1 << (event.value - kMacroModifierFirst)) : LowByte(event.usage);
-        if (last)
-            flags |= kLast;
         break;
     case macro_event_type::kMouseDown:
         flags = kMousePress;
@@ -51,6 +70,8 @@
     default:
         break; // an unknown event keeps its delay and does nothing
     }
+    if (last && CanEndMacro(event))
+        flags |= kLast;
     return {LowByte(delay), LowByte(delay >> 8), flags, code};
 }
 
@@ -66,36 +87,36 @@
 
     std::vector<std::uint8_t> table(kTableSize, 0);
     for (int slot = 0; slot < kSlots; ++slot)
-        PutWord(table, slot * kSlotBytes, static_cast<int>(kEventsStart));
-    std::copy(kEndMark.begin(), kEndMark.end(), table.begin() + kEventsStart);
+        PointSlot(table, slot, kEventsStart);
 
     std::size_t offset = kEventsStart;
-    bool anyEvents = false;
+    // Where a key release that ends a macro stands; 0 while no macro ends on one.
+    std::size_t finalRelease = 0;
     std::vector<std::size_t> emptyMacros;
     for (std::size_t index = 0; index < macros.size(); ++index) {
         const auto& events = macros[index];
-        // Each macro's slot holds where its events start.
-        PutWord(table, index * kSlotBytes, static_cast<int>(offset));
+        // Each macro's slot holds where its events start; empty macros get theirs below.
+        PointSlot(table, index, offset);
         if (events.empty())
             emptyMacros.push_back(index);
-        if (!events.empty() && !anyEvents) {
-            std::fill_n(table.begin() + kEventsStart, kEventSize, 0);
-            anyEvents = true;
-        }
-        for (std::size_t e = 0; e < events.size(); ++e) {
-            const auto bytes = EncodeMacroEvent(events[e], e + 1 == events.size());
-            std::copy(bytes.begin(), bytes.end(), table.begin() + offset);
-            offset += kEventSize;
-        }
+        for (std::size_t e = 0; e < events.size(); ++e)
+            offset = PutEvent(table, offset, EncodeMacroEvent(events[e], e + 1 == events.size()));
+        if (!events.empty() && CanEndMacro(events.back()))
+            finalRelease = offset - kEventSize;
     }
     // A macro without events must play nothing: its slot points at an end mark after the last
     // event. Pointing where the next macro's events start (or past the end, where a longer table
-    // written before left its events) would play those.
-    if (anyEvents && !emptyMacros.empty() && offset + kEventSize <= kTableSize) {
-        std::copy(kEndMark.begin(), kEndMark.end(), table.begin() + offset);
+    // written before left its events) would play those. Without any events the mark stands at the
+    // first event. A full table has no room for the mark: there the slot points at a key release
+    // that ends another macro, which lets go of one key and stops.
+    std::size_t emptyStart = finalRelease;
+    if ((result.events == 0 || !emptyMacros.empty()) && offset + kEventSize <= kTableSize) {
+        emptyStart = offset;
+        offset = PutEvent(table, offset, kEndMark);
+    }
+    if (emptyStart != 0) {
         for (std::size_t index : emptyMacros)
-            PutWord(table, index * kSlotBytes, static_cast<int>(offset));
-        offset += kEventSize;
+            PointSlot(table, index, emptyStart);
     }
     table.resize(std::max(offset, kMinLength));
     result.bytes = std::move(table);
